HttpRequest::timeoutSeconds is documented as the limit for the whole request, but each redirect starts the count again, so a slow chain of redirects can keep a blocking caller for several times the limit it chose. Make the limit cover the complete HttpPerform call, redirects included, with 0 still meaning no limit. A request that stops early should also give the true reason. Today a failure of libcurl's multi interface can be reported as "No error" or not be reported at all, and the error text of a cancelled request depends on where the cancel was noticed.

The header describes timeoutSeconds as the limit for the whole request, with 0 for none. The code does not keep that promise once a redirect is involved. PerformOnce passes request.timeoutSeconds to CURLOPT_TIMEOUT on its own easy handle, and HttpPerform calls PerformOnce again for each address it is sent on to. libcurl counts that option per transfer, so each address gets the full time again.

With a limit of 30 seconds the effect is easy to work out. Five redirects are followed, which makes six transfers, and each may take just under 30 seconds. The call can therefore block for almost 180 seconds without any single transfer timing out. HttpPerform is a blocking call and Engine.cpp uses it in several places, some of them with no cancel flag, so in those places the time limit is the main thing that bounds the wait.

The cause is that the limit belongs to the wrong scope. It has to start where the request starts, in HttpPerform, and outlive the single transfers. I therefore want one object that is created before the redirect loop and handed to every PerformOnce. TimeLimit does this: it stores an end point on the steady clock, or none when the number of seconds is not positive. The steady clock matters because a change of the system time must neither shorten nor extend a request.

The smallest alternative is to keep libcurl's timer and pass it the remaining time through CURLOPT_TIMEOUT_MS. That works, but it has a trap: libcurl reads 0 as no limit, so a remainder that reaches exactly 0 would switch the limit off at the moment it should strike. The code would need a special case for that, plus a check between redirects. Letting libcurl follow the redirects itself would put them under one timer, but the comment above HttpPerform rules that out, because libcurl could then go from https to http and take a POST's body anywhere.

The wait loop already stops a transfer for a reason of its own, which is the cancel flag. Time is the same kind of reason, so I prefer to check both side by side and not to set CURLOPT_TIMEOUT at all. That leaves one mechanism for the limit and no conversion between two meanings of 0. CURLOPT_CONNECTTIMEOUT stays at 10 seconds per connection, because it answers a different question: whether one particular server can be reached.

The loop also has a weakness in how it reports an early end, and I have to settle that now because running out of time is one more such end. If curl_multi_perform fails, the loop breaks while result is still CURLE_OK. The failure branch is entered because running is non-zero, and the error becomes curl_easy_strerror(CURLE_OK), which is "No error". A caller that shows or logs this text learns nothing from it.

The return value of curl_multi_add_handle is ignored, and this case is worse. If the handle is not added, the first curl_multi_perform finds no transfer and sets running to 0. No finished message follows, result stays CURLE_OK, and the failure branch is skipped altogether. The response then carries no error text. The result of curl_multi_poll is ignored too, so a poll that keeps failing would turn the loop into a busy one.

I move the driving of the transfer into a function, RunToEnd, which returns null on success and otherwise the text that says what stopped it. Plain text is enough, since the causes come from two different libcurl enumerations, CURLcode and CURLMcode, and the caller only puts the text into response.error. Both strerror functions return constant strings, so the pointer remains valid after the handle is removed. With the loop gone from PerformOnce, the failure test there shrinks to one condition, and neither running nor result is needed in that function any more.

The order of checks inside the loop matters. I test cancel and the limit before each step, including the first one. If the answer to a redirect arrives just as the time runs out, the next PerformOnce then gives up before it opens a connection. A transfer that completes during curl_multi_perform leaves the loop because running is 0, so an answer that is already complete is not thrown away. A cancel flag that is set before the call also prevents the first connection, and the response still says cancelled.

The poll needs care as well. It waits up to kCancelCheckMs, which is 250, so an unchanged wait could overrun the limit by that much. Shorten caps the wait at the time left: with 10 seconds remaining it returns 250, and with 120 milliseconds remaining it returns 120. It rounds up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop spin. Without a limit it returns the 250 unchanged.

For a cancelled request, the text currently depends on timing. A cancel seen by the loop while the transfer is running leaves result at CURLE_OK and so gives "No error", while one noticed by a callback gives that callback's libcurl error. I use the text for CURLE_ABORTED_BY_CALLBACK in both cases. The check after the handle is removed has to stay, since the flag can be set after the loop's last look, and a refusal in a callback reaches the loop as an ordinary libcurl error. The "answer too large" text keeps its precedence, and cancelled remains the field that callers should test.

Consider a request with timeoutSeconds at 30 whose first address takes 25 seconds to answer with a redirect, and whose second address needs another 25 seconds. Under the present code both transfers stay below 30 seconds and the call succeeds after about 50. With one limit, the second transfer has 5 seconds left, and the call ends after about 30 with libcurl's text for CURLE_OPERATION_TIMEDOUT and status 0. That is the text a single slow transfer gets from libcurl's own timer today, so code that reads the error sees nothing new. A request that is not redirected keeps the time it has now.

Some callers may have relied on the extra time without knowing it, but the documented meaning is on the side of the stricter limit. Callers that pass 0, as a long download might, get no end point and are unaffected. stallSeconds keeps working through libcurl's low-speed options, which sit right beside the place where the timeout is set now, and it remains a separate limit on silence.

A test should use a local server that delays each answer. With a limit of 2 seconds and two addresses that take 1.5 seconds each, the call should return status 0 after about 2 seconds, whereas today it succeeds after about 3. The same chain with a limit of 0 should succeed. A third case should set the cancel flag during the second transfer and expect cancelled to be true with the aborted text. Failures of the multi interface are hard to provoke from outside, so I would check those by reading the code.

@@ -3,13 +3,16 @@
  * waiting, and follows redirects in its own code. HttpPerform loops over PerformOnce and checks
  * each redirect with RedirectAllowed against the origins that OriginOf builds. PerformOnce sets up
  * one easy handle and sends body bytes through OnWrite, either to the caller's sink or into the
- * response. OnProgress aborts on cancel. A Transfer on PerformOnce's stack is the state both
+ * response. OnProgress aborts on cancel. RunToEnd drives the transfer and gives up on cancel, on a
+ * libcurl failure, or once the TimeLimit has passed, which HttpPerform starts once and hands to
+ * every PerformOnce. A Transfer on PerformOnce's stack is the state that RunToEnd and both
  * callbacks share, and it lives only as long as that one request.
  */
 #include "Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,37 @@
 constexpr long kSinkBufferBytes = 1L << 20;
 constexpr int kCancelCheckMs = 250;
 constexpr int kMaxRedirects = 5;
+
+// How long one HttpPerform call may take. It starts with the call and runs on through the
+// redirects, so a request that is sent on gets no more time than one that is answered at once.
+class TimeLimit {
+  public:
+    // Zero means no limit, as in HttpRequest.
+    explicit TimeLimit(long seconds) {
+        if (seconds > 0) {
+            m_end = Clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // waitMs, or the time left if that is less. The time left is rounded up: rounded down, it
+    // would be 0 in the last fraction of a millisecond and the caller would spin.
+    int Shorten(int waitMs) const {
+        using std::chrono::milliseconds;
+        if (!m_end) {
+            return waitMs;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(waitMs)).count());
+    }
+
+  private:
+    // Steady, so that setting the system's time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
 
 struct Transfer {
     const HttpRequest* request;
@@ -89,10 +123,50 @@
     return origin;
 }
 
+// Drives the transfer until it ends, is cancelled or runs out of time. Returns null when it
+// succeeded, else libcurl's text for what stopped it. The caller removes the handle from multi.
+const char* RunToEnd(CURLM* multi, const Transfer& t, const TimeLimit& limit) {
+    CURLMcode code = curl_multi_add_handle(multi, t.easy);
+    if (code != CURLM_OK) {
+        return curl_multi_strerror(code);
+    }
+    int running = 1;
+    while (running) {
+        // Checked before the first step too, so that no connection is opened for a redirect that
+        // arrived when the time was already up.
+        if (t.cancel && t.cancel->load()) {
+            t.response->cancelled = true;
+            return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        }
+        if (limit.Passed()) {
+            return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        }
+        code = curl_multi_perform(multi, &running);
+        // Data wakes the poll at once; the timeout only bounds how late a
+        // cancel is seen while nothing arrives, as in the session's long poll.
+        if (code == CURLM_OK && running) {
+            code = curl_multi_poll(multi, nullptr, 0, limit.Shorten(kCancelCheckMs), nullptr);
+        }
+        if (code != CURLM_OK) {
+            return curl_multi_strerror(code);
+        }
+    }
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+}
+
 // One request without following redirects; a redirect's address goes to
-// location. The caller's own headers go only to the origin it named.
+// location. The caller's own headers go only to the origin it named. limit
+// is the one for the whole HttpPerform call and may be partly used up.
 HttpResponse PerformOnce(const HttpRequest& request, const std::string& url, bool post,
-                         const std::atomic<bool>* cancel, std::string* location) {
+                         const std::atomic<bool>* cancel, const TimeLimit& limit,
+                         std::string* location) {
     HttpResponse response;
     const CCurlEasy easy;
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
@@ -111,7 +185,8 @@
     // Only http and https are allowed, whatever scheme the address names.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, request.timeoutSeconds);
+    // CURLOPT_TIMEOUT is left unset: libcurl would count it anew for each redirect. RunToEnd
+    // keeps the limit for the whole request instead.
     if (request.stallSeconds > 0) {
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
@@ -153,41 +228,18 @@
         curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
     }
 
-    curl_multi_add_handle(multi.get(), e);
-    int running = 1;
-    CURLcode result = CURLE_OK;
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            break;
-        }
-        if (cancel && cancel->load()) {
-            response.cancelled = true;
-            break;
-        }
-        // Data wakes the poll at once; the timeout only bounds how late a
-        // cancel is seen while nothing arrives, as in the session's long poll.
-        if (running) {
-            curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
-        }
-    }
-    int left = 0;
-    // Collects the final result. A handle that never finished leaves result at CURLE_OK, which is
-    // why running is checked as well.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-        }
-    }
+    const char* failure = RunToEnd(multi.get(), t, limit);
     curl_multi_remove_handle(multi.get(), e);
 
-    // Checked again because a callback may have aborted on cancel after the loop's last check.
+    // Checked again because a callback may have aborted on cancel after RunToEnd's last check. The
+    // text is then the same wherever the cancel was noticed.
     if (cancel && cancel->load()) {
         response.cancelled = true;
+        failure = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
     }
     const char* method = post ? "POST" : "GET";
-    // running is still non-zero when the loop broke early, after a multi failure or a cancel.
-    if (response.cancelled || result != CURLE_OK || running) {
-        response.error = t.tooLarge ? "answer too large" : curl_easy_strerror(result);
+    if (failure) {
+        response.error = t.tooLarge ? "answer too large" : failure;
         response.status = 0;
         if (!response.cancelled) {
             LogWarning("%s %s failed: %s", method, AddressWithoutQuery(url).c_str(),
@@ -233,10 +285,12 @@
 HttpResponse HttpPerform(const HttpRequest& request, const std::atomic<bool>* cancel) {
     std::string url = request.url;
     bool post = request.jsonBody.has_value();
+    // Started once, outside the loop: the redirects share the time of the whole request.
+    const TimeLimit limit(request.timeoutSeconds);
     // With kMaxRedirects at 5, five redirects are followed and a sixth is refused.
     for (int redirects = 0;; ++redirects) {
         std::string next;
-        HttpResponse response = PerformOnce(request, url, post, cancel, &next);
+        HttpResponse response = PerformOnce(request, url, post, cancel, limit, &next);
         if (next.empty()) {
             return response;
         }
